The complex benchmarks can print a time for work that never happened. If a listed function has no row in the registry, its kernel pointer is read from outside the kernel table. If a kernel's shape is not one that the benchmark can call, an empty loop is timed and still counted as processed items. A baseline name without a loop does nothing at all, and the compiler may discard baseline results that nobody reads. Such kernel and baseline rows should show an error saying why, and baseline loops must really compute their results. Otherwise the comparison misleads.

These benchmarks exist to put a kernel's time beside a baseline's time, so a printed number is only useful if the named work ran. I see four ways in which that can fail. Three are lookups whose "no match" case is not handled, and the fourth is that the baseline loop does not tell the compiler that its results matter.

The first lookup is in `register_all`. `fn` starts at -1 and is only set when a registry row has the right type letter and name. Nothing checks it afterwards, so `(*kernels)[fn][slot]` is evaluated with -1 as well. Take a misspelt name, "Sqroot", in the list of functions. With `slot` 0, the expression reads a pointer three entries before the start of the table, which is undefined behaviour. The benchmark would then cast that value to a function and call it, and `info(fn)` would also index the registry with -1.

The second lookup is the chain of `if` statements on `shape` in `kernel`. It covers `AB_R`, `A_R`, `C_R`, `R_C`, `AX_R` and `AXP_R`, but `Shape` also has values such as `A_RR` and `LINFRAC`. For a function of shape `A_RR` with `n` equal to 1000, no condition holds, so each iteration performs only `ClobberMemory()`. After the loop, `SetItemsProcessed` still multiplies the iterations by 1000, so a million empty iterations would count as a billion processed elements. That looks like an extremely fast kernel, which is worse than a crash because nobody would question it.

The third lookup is the sequence of `ZOK_BASE` comparisons in `base`. When `f` equals none of the names, control reaches the end of the function without entering a timed loop. The benchmark library probably treats that as misuse and aborts, which would lose the remaining rows too. In any case, the output does not say which baseline is missing.

The fourth problem is in `loop`. `d` is a local object and its results are only written, never read. `ClobberMemory()` makes the compiler assume that memory is observed, but only memory whose address could have reached other code. As the per-element lambda can be inlined, nothing in `loop` gives away the addresses of the result arrays. An optimiser may therefore treat the stores as dead and drop the arithmetic behind them. Whether a given compiler does so probably depends on its inlining decisions, and a baseline should not rest on that. Passing the data pointers of `d.r` and `d.y` to `DoNotOptimize` before the timed loop closes this, and it costs nothing per element. `kernel` does not need it, because it already passes its result pointer through a function pointer to code that the compiler cannot see into.

For the three lookups I use `SkipWithError`, the library's own way to mark a row as failed. The alternative in `register_all` is to `continue` when `fn` is negative, but then the kernel rows silently vanish and the baseline appears to have no counterpart. Stopping the whole program is too strong, since one bad name says nothing about the other functions. An error row keeps its usual name, still obeys the benchmark filter and leaves the other rows to run.

In `kernel` I replace the `if` chain with a `switch`, because its `default` label covers whatever shapes the cases do not name, including any added to the enumeration later. A separate check before the loop would repeat the list of supported shapes, and the two lists could drift apart. The `switch` stays inside the timed loop, where the comparisons already are, so its cost beside a call on 1000 elements is negligible. The `default` branch must return immediately after `SkipWithError`, since the library requires the loop to be left at that point. The return also avoids `SetItemsProcessed`.

With the new lines, "Sqroot" gives `k` the value `nullptr` and the table is not read. The benchmark's lambda tests `fn` first and reports that there is no registry row, so neither `kernel` nor `info` sees -1. The baseline for the same name reports "no baseline loop for Sqroot". The `A_RR` function reports that there is no call for its shape, instead of a rate of processed items.

Rows that match today keep their names, their arguments and their kernel calls, because each case makes the same call as the condition it replaces. When several registry rows match, the last one still wins. Baseline times may rise if a compiler was discarding results, and that is the intended correction. The comment above `shape` describes the separate checks, so it has to describe the `switch` instead, and the comment at the top should mention error rows.

A check should pin down both directions. With the present list of names, no row should report an error on a machine with any of the instruction sets. With a temporary unknown name in the list, the kernel rows and the baseline row for it should each show their error, while the rows after them still run. For `loop`, the generated code of a cheap function such as "Add" should contain the stores to the result array.

@@ -1,6 +1,7 @@
 // Complex kernels beside loops over std::complex and the C library's complex functions (glibc),
 // compiled -O3 in this file, n = 1e3 and 1e6. Names: kernel/<isa>/<LA|HA|EP>/<function>/<n> for each
-// instruction set this machine runs, and base/<function>/<n>.
+// instruction set this machine runs, and base/<function>/<n>. A benchmark that has no work to time
+// (no registry row, no call for the kernel's shape, no baseline loop) reports an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <complex>
@@ -41,22 +42,37 @@
   // The data is built before the timed loop, so allocating and filling up to a million elements is
   // not part of the measurement.
   Data<T> d(n);
-  // The shape selects the kernel's signature. All the checks below run on every iteration, but
-  // only one of them matches.
+  // The shape selects the kernel's signature. The switch below runs on every iteration; its cost is
+  // negligible beside a call on n elements.
   const Shape shape = zok::vm::info(fn).shape;
   for (auto _ : state) {
-    if (shape == Shape::AB_R)
-      reinterpret_cast<void (*)(int, const C*, const C*, C*)>(k)(n, d.a.data(), d.b.data(), d.r.data());
-    if (shape == Shape::A_R) reinterpret_cast<void (*)(int, const C*, C*)>(k)(n, d.a.data(), d.r.data());
-    // Shapes that give a real result per element write into y. Shapes with a real argument read x.
-    if (shape == Shape::C_R) reinterpret_cast<void (*)(int, const C*, T*)>(k)(n, d.a.data(), d.y.data());
-    if (shape == Shape::R_C) reinterpret_cast<void (*)(int, const T*, C*)>(k)(n, d.x.data(), d.r.data());
-    // AX_R passes one complex scalar by value, and AXP_R passes a pointer to the same scalar. Both
-    // use b[0].
-    if (shape == Shape::AX_R)
-      reinterpret_cast<void (*)(int, const C*, C, C*)>(k)(n, d.a.data(), d.b[0], d.r.data());
-    if (shape == Shape::AXP_R)
-      reinterpret_cast<void (*)(int, const C*, const C*, C*)>(k)(n, d.a.data(), &d.b[0], d.r.data());
+    switch (shape) {
+      case Shape::AB_R:
+        reinterpret_cast<void (*)(int, const C*, const C*, C*)>(k)(n, d.a.data(), d.b.data(), d.r.data());
+        break;
+      case Shape::A_R:
+        reinterpret_cast<void (*)(int, const C*, C*)>(k)(n, d.a.data(), d.r.data());
+        break;
+      // Shapes that give a real result per element write into y. Shapes with a real argument read x.
+      case Shape::C_R:
+        reinterpret_cast<void (*)(int, const C*, T*)>(k)(n, d.a.data(), d.y.data());
+        break;
+      case Shape::R_C:
+        reinterpret_cast<void (*)(int, const T*, C*)>(k)(n, d.x.data(), d.r.data());
+        break;
+      // AX_R passes one complex scalar by value, and AXP_R passes a pointer to the same scalar. Both
+      // use b[0].
+      case Shape::AX_R:
+        reinterpret_cast<void (*)(int, const C*, C, C*)>(k)(n, d.a.data(), d.b[0], d.r.data());
+        break;
+      case Shape::AXP_R:
+        reinterpret_cast<void (*)(int, const C*, const C*, C*)>(k)(n, d.a.data(), &d.b[0], d.r.data());
+        break;
+      // Any other shape would time an empty loop. The loop must be left right after the error.
+      default:
+        state.SkipWithError("no call for the shape of this kernel");
+        return;
+    }
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * n);
@@ -66,6 +82,12 @@
 template <typename T, typename F>
 void loop(benchmark::State& state, int n, F f) {
   Data<T> d(n);
+  // Nothing here reads the results. Once their addresses are given away, ClobberMemory counts as a
+  // reader of them, and the compiler has to keep the stores and the work behind them.
+  auto* r = d.r.data();
+  auto* y = d.y.data();
+  benchmark::DoNotOptimize(r);
+  benchmark::DoNotOptimize(y);
   for (auto _ : state) {
     // f is a template parameter, so the per-element lambda can be inlined. No dispatch happens
     // inside the loop.
@@ -100,6 +122,8 @@
   ZOK_BASE("Asin", d.r[i] = std::asin(a))
   ZOK_BASE("Pow", d.r[i] = std::pow(a, b))
 #undef ZOK_BASE
+  // Reached only when no name matched.
+  state.SkipWithError(("no baseline loop for " + f).c_str());
 }
 
 void register_all() {
@@ -110,7 +134,8 @@
     for (const char* f : names)
       for (char t : {'c', 'z'}) {
         // Finds the registry row whose type letter is t and whose name, after its first two
-        // characters, equals f. If several rows match, the last one wins.
+        // characters, equals f. If several rows match, the last one wins. If none does, fn stays -1
+        // and the kernel benchmarks of this function report an error.
         int fn = -1;
         for (int i = 0; i < zok::vm::kFnCount; ++i)
           if (zok::vm::kFunctions[i].type == t && std::string(zok::vm::kFunctions[i].name + 2) == f) fn = i;
@@ -121,9 +146,10 @@
           if (kernels == nullptr) continue;
           const std::string set = zok::vm::isa_name(static_cast<zok::vm::Isa>(i));
           for (int slot = 0; slot < 3; ++slot) {
-            void* k = (*kernels)[fn][slot];
+            void* k = fn < 0 ? nullptr : (*kernels)[fn][slot];
             benchmark::RegisterBenchmark(("kernel/" + set + "/" + kSlot[slot] + tail).c_str(),
                                          [=](benchmark::State& s) {
+                                           if (fn < 0) return s.SkipWithError("no registry row for this function");
                                            t == 'c' ? kernel<float>(s, k, static_cast<Fn>(fn), n)
                                                     : kernel<double>(s, k, static_cast<Fn>(fn), n);
                                          });
